When a bitmap's pixel rows do not lie properly in the file, the user always reads that the pixel data end before the picture size. That is misleading when the header's pixel offset is wrong, and for a cut-off file it does not say how much survived. The message should tell a bad offset from a truncated file, and say how many rows are complete. Which files are refused must not change.

The check on the pixel data joins three conditions with "or": the offset is smaller than `kFileHeaderSize + infoSize`, the offset is larger than `size`, or fewer than `needed` bytes follow it. All three lead to one `Damaged` call with the text "the pixel data end before 5 x 3 pixels". That is true of a truncated file, but it misleads when `pixelOffset` points into the headers, because such a file may hold all its rows. The text of a `TCorvaneError` is what the user sees, so it should help them decide whether to copy the file again or to suspect the program that wrote it.

I leave the condition as it is and only change how the message is built. Splitting it into three checks, each with its own `Damaged` call, would also work, but it would spread the acceptance rule over several statements and put the row count in the middle of the parsing. A helper beside `Damaged` that returns the reason as a string keeps the rule in one place. It needs the layout, the size of the headers, the bytes a row uses and the file size. The layout is returned unchanged right after this check, so its offset, stride and dimensions are already final there.

Take 5 x 3 pixels at 24 bits, where the existing comment gives 2 * 16 + 15 = 47 bytes needed. Suppose the headers take 54 bytes, the rows are stored bottom-up, the offset is 54 and the file is 87 bytes long, which leaves 33 bytes of pixels. Today the message ends at "5 x 3 pixels"; with the helper it goes on ", with 2 of 3 rows complete from the bottom up". If the same headers give an offset of 40, the user reads "the pixel data start at byte 40, inside the headers of 54 bytes" instead of a claim that the data end too early.

The row count has to follow the same rule as `needed`: a row is complete once its used bytes are present, even without padding. Hence the count is (33 - 15) / 16 + 1 = 2, and it is 0 when fewer than 15 bytes are available, which also avoids wrapping the unsigned subtraction. An offset equal to `size` is not past the end, so it reports 0 complete rows. Because fewer than `needed` bytes are available in this branch, the count always stays below the height. The direction matters because in a bottom-up file the rows that are lost belong to the top of the picture.

The exception type and the "Damaged bitmap file: " prefix stay, and the truncation message still begins with its present words. A test should pin down the message for an offset inside the headers, an offset past the end, and a cut in the middle of a row for both row orders. It should also confirm that a file lacking only the last row's padding is still accepted. An 8-bit file whose offset points into its palette still passes this condition, and I leave that alone because refusing it would change which files load.

@@ -24,6 +24,29 @@
 }
 
 [[noreturn]] void Damaged(const std::string& why) { throw TCorvaneError("Damaged bitmap file: " + why); }
+
+// Says why the pixel rows do not all lie in the file: they start inside the headers, they start
+// past the end of the file, or the file ends before the last row does. rowBytes is what a row uses
+// without its padding.
+std::string PixelDataFault(const TBmpLayout& layout, std::size_t headerSize, std::size_t rowBytes,
+                           std::size_t size) {
+  const std::string start = "the pixel data start at byte " + std::to_string(layout.PixelOffset);
+  if (layout.PixelOffset < headerSize) {
+    return start + ", inside the headers of " + std::to_string(headerSize) + " bytes";
+  }
+  if (layout.PixelOffset > size) {
+    return start + ", past the end of the file of " + std::to_string(size) + " bytes";
+  }
+  // A row is complete even without its padding: with a stride of 16 bytes of which 15 are used,
+  // 33 bytes hold 2 complete rows.
+  const std::size_t available = size - layout.PixelOffset;
+  const std::size_t rows = available < rowBytes ? 0 : (available - rowBytes) / layout.Stride + 1;
+  const std::string height = std::to_string(layout.Height);
+  // The direction tells which end of the picture is lost: the top one in a bottom-up bitmap.
+  return "the pixel data end before " + std::to_string(layout.Width) + " x " + height + " pixels, with " +
+         std::to_string(rows) + " of " + height + " rows complete from the " +
+         (layout.TopDown ? "top down" : "bottom up");
+}
 
 // The stored row that holds picture row y (row 0 at the top).
 const uint8_t* StoredRow(const TBmpLayout& layout, const uint8_t* bytes, int32_t y) {
@@ -78,7 +101,7 @@
   // The offset is compared with size before the subtraction, which would otherwise wrap around.
   // For 5 x 3 pixels at 24 bits, needed is 2 * 16 + 15 = 47 bytes.
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size || size - pixelOffset < needed) {
-    Damaged("the pixel data end before " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    Damaged(PixelDataFault(layout, kFileHeaderSize + infoSize, lastRowBytes, size));
   }
   return layout;
 }
